The benchmark of noted row writers repeats itself where its two sides must agree. Each of the six registrations spells out its own event count, unit, iteration count and manual timing, so a change to one side of a noted/not noted pair can miss the other and make the comparison meaningless. The select of the first events and the update that writes `saksnr` back are also each written twice. State each of these once. Benchmark names, their order, the counts and the SQL sent to the server must stay as they are, so that results remain comparable.

The file measures one difference: the same writes with the writers noted and not noted. That difference means something only when both sides of a pair do the same work under the same settings. At present the agreement is kept by hand. `BM_Updates_Noted` and `BM_Updates_NotNoted` each carry `Arg(1000)`, `kMillisecond`, `Iterations(5)` and `UseManualTime()`, and the other two pairs repeat the same chain, with 10000 as the count for the single-statement update.

The danger is quiet drift. If someone raises the count on `BM_Inserts_Noted` to 5000 and overlooks its partner, both benchmarks still run and print plausible milliseconds, but they compare 5000 inserts with 1000. Dropping `UseManualTime()` from one line is worse, because the reported time would then no longer be the one that `TimeTransaction` hands over. Nothing in the code would object to either mistake.

The SQL has a smaller form of the same problem. `Events` selects the first events in the order of `hid`, and `OneUpdate` contains that same select as a subquery. `Updates` and `OneUpdate` both write `saksnr = saksnr` on the same table and differ only in the condition on `hid`. I want these two fragments to have one definition each, `kFirstEvents` and `kUpdateEvents`, with each function adding only its own condition. `kFirstEvents` stays a `const char*` because `BareColumn` takes one.

For the registrations I use the library's own `Apply`, which passes the benchmark to a callable that configures it. `kTimedTransactions` holds the unit, the five iterations and the manual timing, and the two counts become `kEventsOneByOne` and `kEventsAtOnce`. The callable is a generic lambda without captures, so I need not name the library's benchmark class, which lives in an internal namespace in many versions. Such a lambda converts to a plain function pointer, and it would also fit a `std::function` parameter.

The file also suggests going further and removing the six small `BM_` functions, for instance with `BENCHMARK_CAPTURE` or a loop over `RegisterBenchmark`. I decide against both. `BENCHMARK_CAPTURE` builds a name from the function and a case label, so the names would change and older saved results would no longer line up. A loop could rebuild the names from strings, but then a search for `BM_Inserts_NotNoted` would find nothing. The wrappers are one line each and state plainly which side they are, so they stay.

Two examples show that the outcome holds. Today the first registration yields a benchmark on 1000 events with five iterations and manual time, which the library lists as `BM_Updates_Noted/1000/iterations:5/manual_time`. With `Arg(kEventsOneByOne)` and `Apply(kTimedTransactions)` the same calls reach the same object with the same values, so the listed name is identical. For the single update, the present text ends in `where hid in (select hid from nax_etno_gjenstand_o.hendelser order by hid limit $1)`. `kUpdateEvents` ends in `where hid ` with its trailing space, and adding `in (`, `kFirstEvents` and `)` gives the same characters. In `Updates` the added part is `= $1::bigint`, which again matches.

One effect touches the measured region. `TAdminConnection::Run` takes a `const QByteArray&`, so today each call with a literal builds a temporary `QByteArray` inside the timed work, 1000 times per transaction in `Updates`. I compose the text before calling `TimeTransaction`, so the loop passes an existing object. That saves a small allocation and copy per statement, equally on both sides of the pair and probably far below the cost of a round trip to the server. It also keeps the new concatenation from adding anything to the timing.

There is no unit test to write for this, but two things are worth checking. The list of benchmarks should show the same six names in the same order, since a lost iteration count or manual timing would appear there as a missing `iterations:5` or `manual_time`. The update statements should also reach the server unchanged, and the trailing space in `kUpdateEvents` is the detail to watch, because without it `hid` and `in` would run together into an invalid statement.

@@ -15,6 +15,13 @@
 using namespace BenchOracle;
 
 enum class Noted { Yes, No };
+
+// The first $1 events in the order of hid: those that both kinds of updates write.
+const char* const kFirstEvents = "select hid from nax_etno_gjenstand_o.hendelser order by hid limit $1";
+
+// The update of both kinds, which writes back the value that is there; the condition on hid
+// that picks its events follows.
+const char* const kUpdateEvents = "update nax_etno_gjenstand_o.hendelser set saksnr = saksnr where hid ";
 
 void TimeTransaction(benchmark::State& state, Noted noted, const std::function<void(TAdminConnection&)>& work)
 {
@@ -36,7 +43,7 @@
 {
     TBareConnection bare;
     std::vector<QByteArray> events = BareColumn(
-        bare.connection, "select hid from nax_etno_gjenstand_o.hendelser order by hid limit $1",
+        bare.connection, kFirstEvents,
         {QByteArray::number(state.range(0))});
     if (events.size() < static_cast<size_t>(state.range(0)))
         state.SkipWithError("the demo has too few events");
@@ -46,9 +53,10 @@
 void Updates(benchmark::State& state, Noted noted)
 {
     const std::vector<QByteArray> events = Events(state);
+    const QByteArray update = QByteArray(kUpdateEvents) + "= $1::bigint";
     TimeTransaction(state, noted, [&](TAdminConnection& admin) {
         for (const QByteArray& event : events)
-            admin.Run("update nax_etno_gjenstand_o.hendelser set saksnr = saksnr where hid = $1::bigint", event);
+            admin.Run(update, event);
     });
 }
 
@@ -62,10 +70,9 @@
 
 void OneUpdate(benchmark::State& state, Noted noted)
 {
+    const QByteArray update = QByteArray(kUpdateEvents) + "in (" + kFirstEvents + ")";
     TimeTransaction(state, noted, [&](TAdminConnection& admin) {
-        admin.Run("update nax_etno_gjenstand_o.hendelser set saksnr = saksnr where hid in "
-                  "(select hid from nax_etno_gjenstand_o.hendelser order by hid limit $1)",
-                  QByteArray::number(state.range(0)));
+        admin.Run(update, QByteArray::number(state.range(0)));
     });
 }
 
@@ -76,11 +83,21 @@
 void BM_OneUpdate_Noted(benchmark::State& state) { OneUpdate(state, Noted::Yes); }
 void BM_OneUpdate_NotNoted(benchmark::State& state) { OneUpdate(state, Noted::No); }
 
-BENCHMARK(BM_Updates_Noted)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(5)->UseManualTime();
-BENCHMARK(BM_Updates_NotNoted)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(5)->UseManualTime();
-BENCHMARK(BM_Inserts_Noted)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(5)->UseManualTime();
-BENCHMARK(BM_Inserts_NotNoted)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(5)->UseManualTime();
-BENCHMARK(BM_OneUpdate_Noted)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(5)->UseManualTime();
-BENCHMARK(BM_OneUpdate_NotNoted)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(5)->UseManualTime();
+// The events a transaction writes: by a statement each, and by one statement.
+constexpr int64_t kEventsOneByOne = 1000;
+constexpr int64_t kEventsAtOnce = 10000;
+
+// What the benchmarks share, so that the two sides of each comparison are measured alike:
+// five transactions, with the time that TimeTransaction sets, in milliseconds.
+constexpr auto kTimedTransactions = [](auto* bench) {
+    bench->Unit(benchmark::kMillisecond)->Iterations(5)->UseManualTime();
+};
+
+BENCHMARK(BM_Updates_Noted)->Arg(kEventsOneByOne)->Apply(kTimedTransactions);
+BENCHMARK(BM_Updates_NotNoted)->Arg(kEventsOneByOne)->Apply(kTimedTransactions);
+BENCHMARK(BM_Inserts_Noted)->Arg(kEventsOneByOne)->Apply(kTimedTransactions);
+BENCHMARK(BM_Inserts_NotNoted)->Arg(kEventsOneByOne)->Apply(kTimedTransactions);
+BENCHMARK(BM_OneUpdate_Noted)->Arg(kEventsAtOnce)->Apply(kTimedTransactions);
+BENCHMARK(BM_OneUpdate_NotNoted)->Arg(kEventsAtOnce)->Apply(kTimedTransactions);
 
 } // namespace
